The converter stand-ins used by the Windows engine tests claim success without knowing whether they produced their file. When OUTPUT cannot be created, the ClipRemuxer.exe stand-in still reports progress 100 and exits 0, and the ffmpeg.exe stand-in also exits 0. A test then blames the engine for a missing file that the stand-in silently failed to write. In that case both should fail visibly with exit code 1: ClipRemuxer.exe with its protocol error line instead of the final progress line, ffmpeg.exe with a message on standard error. Path and file handling should come from the shared test support, and successful conversions must behave as before.

The two stand-ins exist so that the engine can be tested against converters whose behaviour is known exactly. That only works if their answer matches what they did. Today both creation steps are bare calls to wintest::WriteFile, and neither call site looks at the outcome. The ClipRemuxer branch goes straight on to print the Progress:100 line and return 0, and the ffmpeg branch returns 0 as well. An OUTPUT that never reached the disk is therefore announced as a finished conversion.

Take ClipRemuxer.exe C:\in\a.tqv Q:\gone\a.avi, where the folder Q:\gone does not exist and the write fails. The name becomes "a". Under the present lines, the program prints Progress:50, ignores the result of the write, prints Progress:100 and exits 0. Under the new lines it prints Progress:50, then the error line @@[cv]-转换失败 a, and exits 1. For ffmpeg.exe -i s.txt Q:\gone\a.avi -y the present result is exit code 0 with no message. The new result is exit code 1 and a line on standard error that names the output.

The means to detect this already exist. WinTestSupport.h says that UTF-8 paths belong to tests/support, and TempFolder.h declares WriteFileBytes, which answers whether every byte reached the file, next to PathFromUtf8 and Utf8Of. I use those three throughout, including for the program's own path and its lower-cased file name, so that this program relies on one set of helpers and not on wintest names for the same jobs. Nothing from WinTestSupport.h is then needed here, so I include TempFolder.h directly. I also name the standard headers for tolower, path and ofstream, which the code uses but which would otherwise arrive only through other headers.

An alternative is to keep the write as it is and test std::filesystem::exists afterwards. I reject it because a file left over from an earlier run would pass that test even though the new write failed, and so would a file that was created but cut short. The boolean from WriteFileBytes covers both cases without a second look at the file system.

For ClipRemuxer, a failed write should look like the failure the engine already has to understand, so I reuse the exact line and exit code of the "fail" recordings. Putting them in one small function, AnswerFailure, keeps the two paths from drifting apart, and CreateOutput does the same for the content "avi" that both converters write. The Progress:50 line still comes first and is still flushed before the write, so a failure arrives in mid-conversion, which is a plausible order for a real converter. The error goes through the same binary standard output, so its CR LF stays unchanged. ffmpeg has no such protocol here, so it uses standard error and exit code 1.

Several things stay as they are. A recording whose name holds "fail" prints the same line and exits 1 before any write, and a successful conversion gives the same two progress lines, the same file content and exit code 0. Each conversion call is still appended to "calls" before the conversion starts, so a failed one is recorded too. An ffmpeg call whose argc is not 5 still creates nothing and exits 0, since there is no OUTPUT to fail on. The comment at the top of the program describes these stand-ins as a contract, so it has to state the new outcome for both.

A test worth having would run a copy named ClipRemuxer.exe with an OUTPUT inside a missing folder, and expect exit code 1, one Progress:50 line, the error line and no Progress:100. A matching one for ffmpeg.exe would expect exit code 1 and output that names the file. Before writing them I would still check that WriteFileBytes does not create missing folders; if it does, an existing directory given as OUTPUT is probably the safer trigger.

@@ -2,22 +2,38 @@
 // ffmpeg.exe acts as that converter instead:
 //   - it appends its arguments, separated by tabs, as one line to "calls" in its own folder;
 //   - ClipRemuxer.exe RECORDING OUTPUT: for a recording whose name holds "fail" it writes an error
-//     line and exits 1; otherwise it writes two progress lines (50 and 100) in the converter
-//     protocol, creates OUTPUT and exits 0;
-//   - ffmpeg.exe -i SIDEFILE OUTPUT -y: creates OUTPUT and exits 0;
+//     line and exits 1; otherwise it writes a progress line (50) in the converter protocol,
+//     creates OUTPUT, writes a second progress line (100) and exits 0; when OUTPUT cannot be
+//     created, the error line takes the place of the second progress line and it exits 1;
+//   - ffmpeg.exe -i SIDEFILE OUTPUT -y: creates OUTPUT and exits 0; when OUTPUT cannot be
+//     created, it says so on standard error and exits 1;
 //   - ClipRemuxer.exe --verify AVI --frames N (the check after ffmpeg) is not a conversion and is
 //     not written to "calls": it answers a sound file of N frames and exits 0.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <string>
 
-#include "WinTestSupport.h"
 #include "kernel/console.h"
 #include "kernel/exe_path.h"
 #include "kernel/path.h"
+#include "tests/support/TempFolder.h"
 
 namespace {
+
+// Creates the OUTPUT (UTF-8) of a conversion; answers whether it was written whole.
+bool CreateOutput(const char* output) {
+  return testsupport::WriteFileBytes(testsupport::PathFromUtf8(output), "avi");
+}
+
+// Writes ClipRemuxer's error line for the recording called name; answers its exit code.
+int AnswerFailure(const std::string& name) {
+  std::printf("@@[cv]-转换失败 %s\r\n", name.c_str());
+  return 1;
+}
 
 int StandIn(const std::string& program, int argc, char** argv) {
   if (program == "clipremuxer.exe" && argc >= 3 && std::string(argv[1]) == "--verify") {
@@ -26,12 +42,15 @@
                 argc >= 5 ? argv[4] : "0", std::string(64, '0').c_str());
     return 0;
   }
-  const std::filesystem::path self = wintest::Path(kernel::ExecutablePathNarrow());
+  const std::filesystem::path self = testsupport::PathFromUtf8(kernel::ExecutablePathNarrow());
   std::string line = argv[0];
   for (int i = 1; i < argc; ++i) line += std::string("\t") + argv[i];
   std::ofstream(self.parent_path() / L"calls", std::ios::binary | std::ios::app) << line << "\n";
   if (program == "ffmpeg.exe") {
-    if (argc == 5) wintest::WriteFile(wintest::Path(argv[3]), "avi");
+    if (argc == 5 && !CreateOutput(argv[3])) {
+      std::fprintf(stderr, "%s: cannot create the output file\n", argv[3]);
+      return 1;
+    }
     return 0;
   }
   if (argc != 3) return 2;
@@ -39,13 +58,10 @@
   std::string name = input.substr(input.find_last_of(kernel::kPathSeparators) + 1);
   name = name.substr(0, name.find(".tqv"));
   kernel::UseBinaryStandardOutput();
-  if (name.find("fail") != std::string::npos) {
-    std::printf("@@[cv]-转换失败 %s\r\n", name.c_str());
-    return 1;
-  }
+  if (name.find("fail") != std::string::npos) return AnswerFailure(name);
   std::printf("@@[cv]+%s>##<Progress:50\r\n", name.c_str());
   std::fflush(stdout);
-  wintest::WriteFile(wintest::Path(argv[2]), "avi");
+  if (!CreateOutput(argv[2])) return AnswerFailure(name);
   std::printf("@@[cv]+%s>##<Progress:100\r\n", name.c_str());
   return 0;
 }
@@ -53,7 +69,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string program = wintest::Utf8(wintest::Path(kernel::ExecutablePathNarrow()).filename());
+  std::string program =
+      testsupport::Utf8Of(testsupport::PathFromUtf8(kernel::ExecutablePathNarrow()).filename());
   for (char& c : program) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   if (program == "clipremuxer.exe" || program == "ffmpeg.exe") {
     return StandIn(program, argc, argv);
